When the probe is asked to spin in several processes and one of them cannot be started, it carries on with fewer and says nothing. Processor time then grows more slowly than the test assumes. The probe should report the failure, leave no process spinning and exit with status 1.

The comment on spin_in promises that the run's processor time grows as many times as fast as there are processes. The loop does not secure that. It compares the result of fork only with 0, so a result of -1 looks the same as a successful start in the parent, and the loop moves on. A runner test that counts on the faster growth then measures something else, and nothing in the probe's behaviour shows why.

With `spin 4`, the loop calls fork three times. If the third call fails, the present code leaves two children and the parent spinning, so processor time grows at most three times as fast instead of four. With the change, the probe prints the fork error on standard error, ends the two children and exits with status 1. If all three calls succeed, four processes spin as they do today. `spin` without a number becomes 1 through std::max, so it never forks and cannot reach the new path.

Exiting alone is not enough, because the children already started would keep spinning after the parent has gone. I therefore keep their process ids, send each one SIGKILL and wait for it, so that none is left when the probe ends. The error has to be printed before that clean-up, since kill and waitpid may change errno. Retrying fork is the other option, but under a lasting process limit it would loop without end and hide the cause again.

Because spin_in can now return, it loses its noreturn attribute, and main turns that return into status 1. Without this, main would probably end with the status of a successful run. A test could run `spin` under a process limit that is too low for the number asked, then check for status 1 and for no remaining children. Whether the runner's tests can set such a limit still has to be checked.

@@ -34,13 +34,25 @@
     }
 }
 
-// The processes spin together: the run's processor time grows that many times as fast.
-[[noreturn]] void spin_in(int processes)
+// The processes spin together: the run's processor time grows that many times as fast. Returns
+// only if one of them cannot be started, and then with the others ended.
+void spin_in(int processes)
 {
+    std::vector<pid_t> started;
     for (int i = 1; i < processes; ++i) {
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             spin();
         }
+        if (child < 0) {
+            std::perror("fork");
+            for (const pid_t other : started) {
+                ::kill(other, SIGKILL);
+                ::waitpid(other, nullptr, 0);
+            }
+            return;
+        }
+        started.push_back(child);
     }
     spin();
 }
@@ -144,6 +156,7 @@
         std::raise(number);
     } else if (what == "spin") {
         spin_in(std::max(number, 1));
+        return 1; // Not every process could be started.
     } else if (what == "hold") {
         hold(static_cast<std::size_t>(number));
     } else if (what == "print") {
